No test checks what happens when the same two teams are swapped twice on the Slots page. Pin down that the second swap restores the teams and their picture numbers and queues its own picture exchange, so that Export All does not leave pictures with the wrong team.

Users naturally undo a swap by applying the same swap again, and no test covers that. The fixture's allTeams collects what team(t) returns for the 11 teams, but it has no counterpart for the picture numbers. Those sit in each TeamRecord as driverImageNames and gridCarImageName. The picture files themselves move later: PendingImageSwaps holds the exchanges made since the last Import All, and Export All applies them.

That split is the reason to test the second swap. The numbers in the model and the queued exchanges must agree after each step. Suppose teams 0 and 2 are swapped twice and the queue keeps only one {0, 2}. The window then shows both teams back in place, yet Export All exchanges the files once, so the pictures end up with the wrong teams. Today no test fails in that case. With the new test, the queue must be {0, 2} followed by {0, 2}, and a single pair fails. An empty queue would also be consistent on disk, but the model describes the queue as a list of the exchanges made, so I expect both entries.

I add a small pictures helper beside allTeams instead of putting the numbers into the map that team builds. The Copy tests probably compare that map too, and whether Copy carries picture numbers is a separate question that this test should not decide. The helper returns the three numbers in a fixed order, so one comparison covers both drivers and the grid car.

Teams 0 and 2 suit the round trip because their tyre brands probably fit each other's range; a brand clamped to a narrower range would not come back. The test first asserts that the two teams' picture numbers differ, since otherwise the comparisons would prove nothing. It checks the numbers after the first swap as well, so a Swap that leaves them alone cannot pass as a successful return. I leave the edit count out, because undoing a swap by hand says nothing clear about it.

@@ -84,6 +84,11 @@
         for (int t = 0; t < 11; ++t) all.push_back(team(t));
         return all;
     }
+    // The numbers of a team's two driver pictures and of its grid-car picture.
+    QStringList pictures(int t) {
+        const auto& record = h.model().teams[t];
+        return {record.driverImageNames[0], record.driverImageNames[1], record.gridCarImageName};
+    }
     // What does not move with a team.
     QStringList unmoved() {
         QStringList v;
@@ -218,6 +223,22 @@
               bytes::Mister(before[2].at("driver 0 name")));
 }
 
+// The second swap undoes the first, and both exchanges stay queued so that the files follow.
+TEST_F(TeamSlots, SwappingTwicePutsBothTeamsBack) {
+    const auto before = allTeams();
+    const QStringList first = pictures(0);
+    const QStringList third = pictures(2);
+    ASSERT_NE(first, third);
+    apply(kSwap, 0, 2);
+    EXPECT_EQ(pictures(0), third);
+    EXPECT_EQ(pictures(2), first);
+    apply(kSwap, 0, 2);
+    EXPECT_EQ(allTeams(), before);
+    EXPECT_EQ(pictures(0), first);
+    EXPECT_EQ(pictures(2), third);
+    EXPECT_EQ(h.model().PendingImageSwaps, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
 // Copying a team onto itself changes nothing and queues nothing; swapping it with itself also
 // changes nothing but queues {5, 5} and selects the team.
 TEST_F(TeamSlots, ATeamWithItself) {
